The workday rule test has a case meant to show that a 班 line in the user's file beats a shipped holiday. Its date, 2026-10-08, falls after the 2026 holiday week, so the case passes even if the user's file is ignored. Make it use real shipped holidays, on a weekday and at a weekend, and make the test fail when a user line does not affect the followed answer.

The row "user work day over a shipped holiday" sits under a comment saying that the user's file turns these dates around, but its date does not do that. The 2026 国庆 week runs from 1 to 7 October, so 2026-10-08 is an ordinary Thursday. The test unticks only 星期六 and 星期日, so Thursday counts as worked. The row expects true with the switch on and true with it off, which is what the weekday box gives by itself.

With the present lines, suppose `HolidayCalendar::load` ignored the user's file, or let the shipped table win over it. For 2026-10-08 the calendar would hold nothing, leaving the Thursday box to answer true, or would still hold the user's 班, which no shipped line contradicts, and both rows would still pass. The 2026-12-14 row would notice a file that is not read at all, but it only covers 休 on a day that is probably not in the shipped table. So in this test no row covers a conflict between the two files on the same date, which is the case the name promises.

I move the row to 2026-10-07, the last day of the week and a Wednesday. The shipped table alone gives false there, and the user's 班 must make it true. With the switch off, the ticked Wednesday gives true. I also add 2026-10-03, a Saturday in the same week. Its answers are true when following and false when not, so its off row shows that a user 班 is ignored once the switch is off. The Wednesday cannot show that, because both answers are true. The 班 lines keep the one-digit day, and one of them still has no name, so that form stays exercised.

Correcting the date alone would leave the next mistaken date just as invisible. An extra column stating the shipped answer would work, but every row would have to carry it and it could be wrong in the same way. Instead the test reads the user's file on its own. When the calendar is followed and that file lists the date, the shipped table alone must give the opposite of the expected answer. For 2026-10-08 this check would compare true with false and fail; for 2026-10-07 it compares false with false and passes. The off rows skip it, since no calendar decides there.

The check depends on `dayOn` finding the date in the user's file, so a line that failed to parse could switch it off silently. Requiring exactly three days in that file closes this. One limit remains: for the Saturday, the shipped answer is false whether the table lists the day or the unticked box decides, so the Wednesday row is the one that proves a shipped holiday is overridden. Both calendars are read with `readFile`, which treats a missing file as empty, so a missing shipped table would make the Wednesday check fail rather than pass unnoticed.

@@ -120,7 +120,10 @@
             {"year not covered, Saturday", QDate(2031, 10, 4), false, false},
             // The user's file turns these around.
             {"user holiday over an ordinary day", QDate(2026, 12, 14), false, true},
-            {"user work day over a shipped holiday", QDate(2026, 10, 8), true, true},
+            // The shipped holiday week is 2026-10-01…07, from a Thursday to a Wednesday.
+            {"user work day over a shipped holiday", QDate(2026, 10, 7), true, true},
+            // On an unticked day the user's 班 counts only while the calendar is followed.
+            {"user work day over a shipped weekend holiday", QDate(2026, 10, 3), true, false},
         };
         for (const auto& c : cases) {
             // The formatted row title tells which switch position the row tests.
@@ -136,10 +139,11 @@
         QFETCH(bool, followCalendar);
         QFETCH(bool, workday);
 
-        // Two user lines change the answer. The second is written with a one-digit day and no
-        // name, so the loaded calendar must read that form too.
-        writeFile(QDir(m_data.path()).filePath(HolidayCalendar::kUserFileName),
-                  "# 公司另行安排\n2026-12-14 休 公司年假\n2026-10-8 班\n");
+        // Three user lines change the answer. The 班 lines are written with a one-digit day, the
+        // first of them with no name, so the loaded calendar must read those forms too.
+        const QString userFile = QDir(m_data.path()).filePath(HolidayCalendar::kUserFileName);
+        writeFile(userFile, "# 公司另行安排\n2026-12-14 休 公司年假\n2026-10-7 班\n"
+                            "2026-10-3 班 公司值班\n");
         SettingsFile settings(QDir(m_data.path()).filePath(QStringLiteral("config.ini")),
                               m_programs.path());
         // "0" unticks a day. The other weekdays have no key and count as ticked, as the ordinary
@@ -154,6 +158,17 @@
         // load reads the shipped table and the user's file together.
         const HolidayCalendar calendar = HolidayCalendar::load(m_programs.path(), m_data.path());
         QCOMPARE(Workdays::isWorkday(date, settings, calendar), workday);
+
+        // A date the user lists must get the opposite answer from the shipped table alone;
+        // otherwise its row would pass without the user's file. With the switch off no calendar
+        // decides, so there is nothing to turn around.
+        const HolidayCalendar user = HolidayCalendar::readFile(userFile);
+        QCOMPARE(user.size(), 3);
+        if (followCalendar && user.dayOn(date)) {
+            const HolidayCalendar shipped = HolidayCalendar::readFile(
+                QDir(m_programs.path()).filePath(HolidayCalendar::kShippedFileName));
+            QCOMPARE(Workdays::isWorkday(date, settings, shipped), !workday);
+        }
     }
 
     void absentSwitchFollowsCalendar()
